`RunHeader::GetOIListByIndex` can only be trusted once an `ObjectSelection` has been built somewhere in the process. Before that, the OiList entry size is still -1, so a lookup of any valid index past 0 quietly returns an address before the start of the table, and the existing assertion lets it through. Please make the lookup return the right entry even when no selection exists yet, for both entry sizes the host uses. Index 0 should still need nothing from the host, and building a selection should still leave the entry size set.

`GetOIListByIndex` multiplies the index by the static `oiListItemSize` and adds the product to `OiList`. That static starts at -1, and the only code that gives it a real value is the body of the `ObjectSelection` constructor. The lookup is a member of `RunHeader`, though, so anything holding a run header can call it, and nothing in its signature says that a selection must have been built first.

The failure is silent. Suppose no selection exists, `NumberOi` is 5 and the caller asks for index 3. The bounds check passes, and the offset is -1 * 3, so the function returns `OiList - 3`, three bytes before the table. The first assertion is meant to catch a missing size, but it compares with 0, while the unset value is -1. It therefore passes in exactly the situation it should reject.

In normal running this is probably masked, because `Extension` holds a `Runtime`, and `Runtime` builds an `ObjectSelection` in its own constructor. Once one object is alive, the size is set for the process. The gap is for code that has a run header before that point, and there the result depends purely on what happened to run earlier.

Correcting the assertion alone would turn a wrong address into a stop in debug builds, but it would leave release builds wrong and the lookup still unusable. The lookup already has all it needs to find the size: the constructor asks through `rhPtr->mvPtr->CallFunction`, and inside `GetOIListByIndex` that same run header is `this`. So I prefer to let the lookup settle the size itself when it is still unset.

That gives two places that may need to settle the size, and they must agree on the sizes and on the host query. I therefore move the query into one file-local function, `SettleOiListItemSize`, which takes the run header, asks the host only while the size is unset, and returns the size. The values -1, 146 and 146 - 4 become named constants beside it, so the unset marker used in the definition and the one tested in the function cannot drift apart. Keeping all of this in an anonymous namespace means that no declaration elsewhere has to change.

Index 0 deserves its own path. The constructor calls `GetOIListByIndex(0)` in its initializer list, before its body runs, and entry 0 starts at `OiList` whatever the entry size is. Returning `OiList` directly for index 0 keeps that lookup free of any host call. It also keeps the order of events in the constructor: the table pointers are read first, and the host is asked about acceleration afterwards.

The constructor must still settle the size even though lookups can now do so. `oiListItemSize` is a public static, so other code may read it after building a selection and expect 146 or 142. If the constructor relied on lookups alone, that code would find -1 until somebody asked for an entry past 0. Its body therefore becomes a single call to the shared function, which does nothing further when an earlier lookup has already settled the size.

With the same input as before, index 3 out of 5 entries and no selection built, the new lookup asks the host first. If the answer is non-zero, the size becomes 146 and the result is `OiList + 438`. If the answer is zero, the size becomes 142 and the result is `OiList + 426`. A second lookup, of index 1 say, finds the size set and returns `OiList + 146` or `OiList + 142` without another host call.

The first assertion changes to require a positive size. That covers both 0 and -1, so it now matches the sentinel actually in use and would also catch some other code overwriting the static with a bad value. An index that fails the bounds check still goes to the `Polvane::Log` call as it does today, and because the size is settled only inside the bounds check, an invalid index never causes a host query.

One detail differs inside the settling step. The constructor currently stores 146 before it asks the host and then lowers it on a zero answer, whereas the shared function stores the size once, after the answer is known. No caller should notice, and a half-decided value is never left in the static. There is no locking around the static today and I add none. The comment at the top of the file says that the first selection sets the size, so it has to be rewritten; the comment on `oiListItemSize` in the header says much the same and will be slightly narrow afterwards, which is worth tidying separately.

A test should reset `oiListItemSize` to -1, use a fake `CallFunction` that counts its calls, and look up index 3 for both a zero and a non-zero answer, expecting offsets of 426 and 438. It should also check that index 0 returns `OiList` with no host call and leaves the size at -1. Finally, building a selection from the unset state should make exactly one host call, and building one after a lookup past index 0 should make none.

@@ -1,9 +1,10 @@
 /*
  * Finds the frame's object tables for one object and passes its value-editing requests to the
- * host. The first ObjectSelection built sets the static OiList entry size, and GetOIListByIndex
- * multiplies indexes by it. That constructor's own lookup of index 0 runs before the size is set,
- * which does not matter because index 0 needs no size. GetOIListIndexFromObjectParam starts at the
- * parameter the call path saved, so that parameter must be stored first.
+ * host. GetOIListByIndex multiplies indexes by the static OiList entry size, which is settled once
+ * per process: by the first ObjectSelection built or by the first lookup past index 0, whichever
+ * comes first. Index 0 needs no size, so the constructor's own lookup of it asks the host nothing.
+ * GetOIListIndexFromObjectParam starts at the parameter the call path saved, so that parameter must
+ * be stored first.
  */
 #include "Runtime.h"
 
@@ -12,16 +13,48 @@
 
 #include <cassert>
 
-std::int32_t Polvane::ObjectSelection::oiListItemSize = -1;
+namespace {
+
+// What oiListItemSize holds until the host has been asked.
+constexpr std::int32_t UnsettledOiListItemSize = -1;
+// The host's OiList entries are 4 bytes shorter without hardware acceleration.
+constexpr std::int32_t AcceleratedOiListItemSize = 146;
+constexpr std::int32_t PlainOiListItemSize = AcceleratedOiListItemSize - 4;
+
+} // namespace
+
+std::int32_t Polvane::ObjectSelection::oiListItemSize = UnsettledOiListItemSize;
+
+namespace {
+
+// The size in bytes of one OiList entry. The host is asked only while the size is unsettled; the
+// answer then holds for the rest of the process.
+std::int32_t SettleOiListItemSize(RunHeader* rhPtr)
+{
+    std::int32_t& itemSize = Polvane::ObjectSelection::oiListItemSize;
+    if (itemSize == UnsettledOiListItemSize) {
+        // A zero answer means no hardware acceleration.
+        const std::uint32_t accelerated =
+            rhPtr->mvPtr->CallFunction(nullptr, HostFunction::IsHardwareAccelerated, 0, 0, 0);
+        itemSize = accelerated != 0 ? AcceleratedOiListItemSize : PlainOiListItemSize;
+    }
+    return itemSize;
+}
+
+} // namespace
 
 std::uint8_t* RunHeader::GetOIListByIndex(std::uint32_t index)
 {
     if (index < static_cast<std::uint32_t>(NumberOi)) {
-        assert((Polvane::ObjectSelection::oiListItemSize != 0 || index == 0) &&
-               "Polvane::ObjectSelection::oiListItemSize != 0 || index == 0");
+        // Entry 0 starts the table whatever the entry size is, so it needs no answer from the host.
+        if (index == 0)
+            return OiList;
+        // No selection need exist yet: the lookup settles the size itself.
+        const std::int32_t itemSize = SettleOiListItemSize(this);
+        assert(itemSize > 0 && "itemSize > 0");
         assert(static_cast<std::size_t>(NumberOi) > index && "(std::size_t)NumberOi > index");
         // With 146-byte entries, index 3 starts 438 bytes into OiList.
-        return OiList + Polvane::ObjectSelection::oiListItemSize * static_cast<std::int32_t>(index);
+        return OiList + itemSize * static_cast<std::int32_t>(index);
     }
     Polvane::Log(6,
                  L"RunHeader::GetOIListByIndex() was passed invalid OIList index %zu, are you passing a OI "
@@ -40,14 +73,9 @@
     : pExtension(nullptr), rhPtr(rhPtr), ObjectList(rhPtr->GetObjectList()),
       OiList(rhPtr->GetOIListByIndex(0)), QualToOiList(rhPtr->GetQualToOiList(0))
 {
-    // Settled once per process: the host's OiList entries are 4 bytes shorter without hardware
-    // acceleration.
-    if (oiListItemSize == -1) {
-        oiListItemSize = 146;
-        // A zero answer means no hardware acceleration, giving 142-byte entries.
-        if (rhPtr->mvPtr->CallFunction(nullptr, HostFunction::IsHardwareAccelerated, 0, 0, 0) == 0)
-            oiListItemSize = 146 - 4;
-    }
+    // The lookup of index 0 above leaves the size alone. Settling it here keeps oiListItemSize
+    // readable by anyone who has built a selection, even before a lookup past index 0.
+    SettleOiListItemSize(rhPtr);
 }
 
 } // namespace Polvane
